`GetDDObsFast` is harder to read than it needs to be. Four of its failure exits spell out the same "set a flag, return 0" block, and the slip copy from the satellite status list repeats range checks that the shared double-difference entry helpers already provide. The views for the two differencing calls are also built inline among the epoch's numbered steps. Please simplify this so that each exit, the slot rule and the forming step each have one clear place. Results, flag bits, returned counts and the order of the processing steps must stay as they are.

`GetDDObsFast` refuses an epoch in four ways that leave a mark in `info`: no pairs, a status other than `kDgps`, missing inputs or work memory, and differencing that gives nothing. The inputs and the work memory are tested separately, so the function contains five blocks that call `flag` and then return 0. Each block is a pair of statements that only makes sense together: a bit without the return would let the epoch continue, and a return without the bit would hide the reason. I want that pair to be a single thing.

The simplest form is a helper that sets the bit and returns the 0 itself, so that a refusal reads `return refuse(info, NVX_FASTF_NOPAIR);`. It keeps the null test on `info`, because the step record is optional here. The very first exit, for a null `fast` or `dd`, stays a plain `return 0`. It sets no flag today even when `info` is present, and giving it one would change what a caller reads from the record.

The second awkward spot is `slips_from_status`. It clamps `dd.n` to 0..`NVX_DD_MAXSAT` by hand, and for each frequency it checks that `e.fslot[f]` lies inside `e.slip` before it writes. `estimation/filter/dd_entries.hpp` already has both rules: `entries` gives the clamped count, and `set_slip` writes a slip byte through the frequency's slot or does nothing when there is no stored slot. The clearing code in `GetDDObsFast` already uses `entries` for the same set, so two spellings of one rule live side by side in this code.

The two slot checks agree exactly. The present one rejects a slot below 0 or at least `sizeof e.slip`. `slip` is an array of `NVX_SD_NFREQ` single bytes, so that limit is 4, and `set_slip` accepts 0 up to but not including `NVX_SD_NFREQ`. Take an entry with `fslot` {0, -1, 1, -1, -1} and status bytes `slip_sd` {1, 0, 0, 1, 0}. Both versions write 1 to `slip[0]` and 0 to `slip[1]`, and both ignore the 1 at frequency 3 because its slot is -1. A slot value of 4 is skipped by both.

The counts agree as well. With `dd.n` at -3 both versions visit no entry, and with 57 both visit 40. I also replace the literal 5 in the loop with `NVX_SSAT_NFREQ`, because the loop walks `slip_sd` and that constant is the array's length. Its value is 5, so the same frequencies are visited. The skips for a satellite without a status entry stay as they are, so such an entry keeps the slip bytes that the differencing gave it.

The third spot is the middle of step 3. After the slip information and the linearisation position, the function builds a `cmnopt`, an `sdopt_view`, a `cmnfddopt` and a `ddopt_view`, with a mutable `ok` threaded between the two forming calls. None of those four views is needed after `formddobs`, yet they stay in scope to the end of the function. I move this part into a helper, `form_set`, which takes the fast state, the navigation data, the pair count and the work buffers. The explanation of why `satexcl` is passed as null moves with it, since it only makes sense beside the view it describes.

Inside `form_set` the chained `ok` becomes an early return when `formsdobs` gives 0. This has one small consequence: the double-difference view is then no longer filled after a failed single-difference step. Today `getcmnfddoptfromrtkfast` runs in that case, but its result goes into a local that is only used to build the other local view, and `formddobs` is skipped anyway. Its declaration describes it as filling a view from the fast state, so probably nothing else depends on the call. The helper returns the result of `formddobs` directly, and the caller tests it as zero or non-zero, just as it does now.

One ordering detail must survive. `udddist` runs whether or not the forming succeeded, so `dd` receives the linearisation position and the status even in an epoch that is then refused. It would be tempting to refuse straight after `form_set`, but that would leave different contents in the set. I therefore keep `ok`, call `udddist`, and only then refuse when `ok` is 0 or `dd->n` is below 1. That condition is the exact opposite of the present `ok && dd->n > 0`.

I considered going further and putting the slip, linearisation and distance calls into the helper too. That would hide the numbered sequence, which is the useful part of this function, so `form_set` covers only the two forming calls and their views. I also leave the work buffers in the caller. They have to be acquired before the slip information is updated, because an allocation failure today returns before `getcsinfo_ee_fs_dd` touches the status list. `form_set` borrows plain pointers and owns nothing.

I keep `r` a non-const reference in `form_set`. The `ddopt_view` takes the address of `r.sol.infsol`, and I do not want to rely on that member accepting a pointer to const. The view declarations otherwise keep their present initialisers, including `kFastMaxDD` in both places where it is passed. `std::min` still needs `<algorithm>`, so the includes do not change either.

A test should pin the exits and the slip copy. With `npair` at 0 the call returns 0 and sets `NVX_FASTF_NOPAIR`; with one pair and a status of 5 it returns 0 and sets `NVX_FASTF_NOTDGPS`. The same calls with a null `info` must return 0 without a crash. With a null `nav` on an otherwise usable epoch, the flag is `NVX_FASTF_NODD`. For a good epoch, the returned count should equal `dd->n`, and each stored slot should carry the status list's byte for its frequency. These expectations hold before and after the change, which is what makes them useful here.

@@ -23,8 +23,10 @@
 constexpr int kFastMaxDD = NVX_FAST_TDFNSAT;  // satellites of the fast double differences
 constexpr uint8_t kDgps = 4;
 
-void flag(prcstep *info, uint32_t bit) {
+// Marks in the step record why the epoch has no double differences; returns their count, 0.
+int refuse(prcstep *info, uint32_t bit) {
   if (info) info->flags |= bit;
+  return 0;
 }
 
 bool psr_ready(const OnePseuResult &r) {
@@ -33,19 +35,34 @@
 
 // The satellite status list's slip byte of each stored frequency of every entry.
 void slips_from_status(Ssatlist *list, ddobs &dd) {
-  const int n = std::clamp(dd.n, 0, NVX_DD_MAXSAT);
+  const int n = orbilink::filter::entries(dd);
   for (int i = 0; i < n; ++i) {
     sdobs &e = dd.sd[i];
     const int k = idxssat(list, e.sat, "getddobscsfromssat");
     if (k < 0) continue;
     const ssat *s = getssat(list, k, "getddobscsfromssat");
     if (!s) continue;
-    for (int f = 0; f < 5; ++f) {
-      const int slot = e.fslot[f];
-      if (slot < 0 || slot >= static_cast<int>(sizeof e.slip)) continue;
-      e.slip[slot] = s->slip_sd[f];
-    }
+    for (int f = 0; f < NVX_SSAT_NFREQ; ++f) orbilink::filter::set_slip(e, f, s->slip_sd[f]);
   }
+}
+
+// The single differences of the epoch's n pairs at fast->lincoor into hdr and sd, and from them
+// the double-difference set dd. 0 when either step gives nothing.
+int form_set(RTKFast *fast, const navt *nav, int n, sdhdr *hdr, sdobs *sd, ddobs *dd) {
+  OnePseuResult &r = fast->psr;
+  cmnopt cv{};
+  getcmnoptfromrtkfast(fast, &cv);
+  // The fast state's per-satellite flags are its options' override bytes (1 exclude, 2 force
+  // use), which satexclude reads with both meanings inside the former; as plain exclusion bytes
+  // they would also drop the forced satellites.
+  sdopt_view sv{cv.opt, cv.ssatlist, cv.rb, nullptr};
+  if (!formsdobs(&sv, fast->lincoor, r.obs, r.pair_c, n, r.pair_a, r.pair_b, nav, r.rs, r.dts, r.exclude,
+                 hdr, sd, nullptr))
+    return 0;
+  cmnfddopt fv{};
+  getcmnfddoptfromrtkfast(fast, &fv, kFastMaxDD);
+  ddopt_view dv{fv.opt, fv.ssatlist, nullptr, 0, fv.refsat, &r.sol.infsol, fast->obs_interval, kFastMaxDD};
+  return formddobs(&dv, dd, hdr, sd, nullptr);
 }
 
 }  // namespace
@@ -54,58 +71,32 @@
   if (!fast || !dd) return 0;
   OnePseuResult &r = fast->psr;
   // 1. Pairs and the code-differential status.
-  if (r.npair < 1) {
-    flag(info, NVX_FASTF_NOPAIR);
-    return 0;
-  }
-  if (r.sol.stat != kDgps) {
-    flag(info, NVX_FASTF_NOTDGPS);
-    return 0;
-  }
+  if (r.npair < 1) return refuse(info, NVX_FASTF_NOPAIR);
+  if (r.sol.stat != kDgps) return refuse(info, NVX_FASTF_NOTDGPS);
   // Cleared before the time-differenced block: the entries the set held (those beyond are read by
   // no one) and the header.
   memset(static_cast<void *>(dd->sd), 0, sizeof(sdobs) * static_cast<size_t>(orbilink::filter::entries(*dd)));
   memset(reinterpret_cast<char *>(dd) + offsetof(ddobs, rr), 0, offsetof(ddobs, tdf) - offsetof(ddobs, rr));
   const int n = std::min({r.npair, r.nmax, NVX_SD_MAXREC});
-  if (!psr_ready(r) || !nav) {
-    flag(info, NVX_FASTF_NODD);
-    return 0;
-  }
+  if (!psr_ready(r) || !nav) return refuse(info, NVX_FASTF_NODD);
   // 2. Work records of the epoch. The single differences are not cleared here: the former
   // clears each record before it fills it, and the set reads only the records it formed.
   Scratch<sdobs> sd = Scratch<sdobs>::fast_or_general(static_cast<uint64_t>(n));
   Scratch<sdhdr> hdr = Scratch<sdhdr>::fast_or_general(1);
-  if (!sd || !hdr) {
-    flag(info, NVX_FASTF_NODD);
-    return 0;
-  }
+  if (!sd || !hdr) return refuse(info, NVX_FASTF_NODD);
   memset(hdr.get(), 0, sizeof(sdhdr));
 
   // 3. Slip information, linearisation position, single and double differences. Without a
   // state index map every rover mode but 2 (the given position) linearises at the code solution.
   getcsinfo_ee_fs_dd(&fast->ssatlist, r.obs, r.pair_a, r.pair_b, r.pair_c, n);
   getlinearcoor(&fast->opt, &r.sol, nullptr, fast->datum.cov, fast->datum.pos, 0, fast->lincoor, nullptr);
-  cmnopt cv{};
-  getcmnoptfromrtkfast(fast, &cv);
-  // The fast state's per-satellite flags are its options' override bytes (1 exclude, 2 force
-  // use), which satexclude reads with both meanings inside the former; as plain exclusion bytes
-  // they would also drop the forced satellites.
-  sdopt_view sv{cv.opt, cv.ssatlist, cv.rb, nullptr};
-  int ok = formsdobs(&sv, fast->lincoor, r.obs, r.pair_c, n, r.pair_a, r.pair_b, nav, r.rs, r.dts, r.exclude,
-                     hdr.get(), sd.get(), nullptr);
-  cmnfddopt fv{};
-  getcmnfddoptfromrtkfast(fast, &fv, kFastMaxDD);
-  ddopt_view dv{fv.opt, fv.ssatlist, nullptr, 0, fv.refsat, &r.sol.infsol, fast->obs_interval, kFastMaxDD};
-  if (ok) ok = formddobs(&dv, dd, hdr.get(), sd.get(), nullptr);
+  const int ok = form_set(fast, nav, n, hdr.get(), sd.get(), dd);
 
   // 4. Distances at the linearisation position.
   udddist(dd, fast->lincoor, r.sol.stat);
 
   // 5. Slip bytes of the status list.
-  if (ok && dd->n > 0) {
-    slips_from_status(&fast->ssatlist, *dd);
-    return dd->n;
-  }
-  flag(info, NVX_FASTF_NODD);
-  return 0;
+  if (!ok || dd->n < 1) return refuse(info, NVX_FASTF_NODD);
+  slips_from_status(&fast->ssatlist, *dd);
+  return dd->n;
 }
